The `update` command cannot replay every course an attempt takes. `--yes` answers both the install question and the maker's message, the percent is random, the current page is always empty, and the updater always starts. Draws, timers, opened addresses and closing leave no output.

Please add `--message-answer ok|cancel`, `--draw` (1 to 99), `--current-page` and `--updater-fails` to fix these inputs. Add `--trace` to print the percent, timer starts and stops, the opened address and whether it was handed over, the page and the close. Without these options, output and results must stay as they are, because scripts may read them.

The command runs one update attempt against `PrintingHost`, which stands in for the program's windows. The attempt asks that host for several things it cannot know by itself, among them the time, a percent, the answers to its boxes, the address of the current page and whether the updater started. Today only the time can be fixed on its own, through `--at`. The remaining inputs are tied together, random or constant, so several courses of an attempt cannot be chosen from the command line.

The clearest case is `Ask`. It already tells the two kinds of box apart when it prints, because `updateQuestion` selects either `ask` or a `message` line. It then returns `yes_` for both. With `--yes`, the maker's message and the install question therefore both get OK, and without it both get Cancel. Nobody can decline the message and still accept the install, which is a perfectly ordinary thing for a user to do.

The percent is the second gap. `DrawPercent` takes a uniform number from 1 to 99 out of a generator seeded by `std::random_device`. The attempt compares that percent with a number and shows the maker's message when the percent is not above it. If that number is 40, one run prints the message and the next one may not, with exactly the same arguments. A script can only rely on the message when the number is 99 or more, or on its absence when the number is below 1.

The last two inputs are constants. `CurrentPageAddress` returns an empty string, and the attempt stores that value under `tmpurl` before it starts the updater, so a run never stores a real page there. `StartUpdater` always returns true, so the branch that fails with "the updater did not start" is out of reach. Both are things that the real windows can report differently.

There is also a gap in what the command reports. The class comment says that each step is printed as a line, but `OpenAddress`, the two timer functions and `CloseProgram` print nothing. `OpenAddress` even drops the result of `OpenInNewWindow`, which is false when the address could not be written to the state folder. Someone who follows a run has to look for side effects in files to learn whether the address was handed over.

I want to collect the fixed inputs in one small struct, `AttemptInputs`, and fill it from the options in `ReadInputs`. The constructor of `PrintingHost` already takes a time and a `bool`. Adding a second `bool` for the message, a third for the updater and a fourth for the trace would make the call easy to get wrong, because swapped arguments would still compile. With named fields, each input is set beside the option it comes from, and `CmdUpdate` only passes the struct on.

For the message I prefer one option with a value, `--message-answer ok|cancel`, to another pair of flags. A pair would need its own mutual exclusion check, as `--yes` and `--no` have, whereas a value can be checked by the option table through `Accepting`. When the option is absent, the message answer is copied from the install answer. That default matters: a call with just `--yes` must keep saying OK to both boxes.

`--draw` uses the table's whole number check with the range 1 to 99, which is the range that the host interface promises for the percent. Allowing 0 or 100 would let a run show behaviour that the program itself can never have, so those values are refused as usage errors. The value is kept as an optional, and an absent one falls through to the same random distribution as now. A fixed percent is returned for every draw in the run, just as `--at` gives one time for the whole attempt.

Take a message whose number is 40 and the arguments `--yes --draw 40 --message-answer cancel`. Under the present lines, `--draw` and `--message-answer` are not options at all. With `--yes` alone the percent is somewhere from 1 to 99, and the message gets OK whenever it is shown. Under the new lines the percent is 40, which does not exceed 40, so the message is shown and answered Cancel, while an install question later in the same run still gets OK. With `--draw 41` the message is not shown.

`--updater-fails` only changes what `StartUpdater` returns. I keep the `start` line in both cases, because the attempt did ask for the updater, and the failure is then reported through `Failed` as for any other cause. The attempt returns before it closes the program in that case, so a traced run should show no `close` line. The run probably ends with the failure exit code, and a test should confirm it.

`--current-page` is taken as it is given. I considered accepting only web addresses, but a browser window can stand on a page of another kind, and the host passes on whatever the window holds. With `--current-page about:blank`, `CurrentPageAddress` returns `about:blank`, where the present function returns an empty string. Without the option the field stays empty, so the stored value does not change.

The extra lines have to be optional, because standard output may be read by scripts that know only the current set of lines. `--trace` therefore guards them in one private helper, `Trace`, which calls `Line` and so keeps the flushing and the order. It prints `draw` with the percent, `timer` with the interval or `off`, `open` with the address and `ok` or `bad`, `page` with the current page, and `close`. The `draw` line works well with `--draw`, since a random run can be repeated with the percent it printed.

Addresses could in principle hold a line break or a TAB, which would spoil the one line per step format. I pass them through `update::EscapedLine`, as `Ask` already does for the caption and the text of a message. The address handed to `OpenInNewWindow` stays unescaped, because only the printed form needs this. The handover itself happens whether or not the trace is on, so the flag never alters what the attempt does.

Tests should pin down the default first: the same arguments as today give the same lines, with no trace among them. Next come `--draw` at 1 and 99, its refusal at 0 and 100, and a `--message-answer` that disagrees with `--yes` in both directions. A run with `--updater-fails` should print `start` and then fail, and a run with `--current-page` should leave that address under `tmpurl`. If the command line has a general help text elsewhere, the new options probably belong there too, which remains to be checked.

@@ -1,8 +1,13 @@
 // korvane-cli update: one self-update attempt as Korvane's start makes it, the questions
-// answered by --yes (OK) or not (Cancel), the updater recorded instead of started.
+// answered by --yes (OK) or not (Cancel), the updater recorded instead of started. Further options
+// fix what else the program's windows would give the attempt, and --trace prints its silent steps.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/open_in_new_window.h"
@@ -21,12 +26,24 @@
 namespace {
 
 constexpr std::string_view kName = "update";
+constexpr std::string_view kAnswerOk = "ok";
+constexpr std::string_view kAnswerCancel = "cancel";
+
+bool IsBoxAnswer(std::string_view text) { return text == kAnswerOk || text == kAnswerCancel; }
+
 // --at fixes the clock for the attempt; --yes answers OK, and --no, or neither flag, answers
-// Cancel.
+// Cancel. --message-answer answers the maker's message apart from the install question, --draw
+// fixes the drawn percent, --current-page is the page the program stands on, --updater-fails lets
+// the updater's start fail, and --trace prints the steps that are silent otherwise.
 constexpr OptionRule kOptions[] = {
     Option("page"),      Flag("yes"),
     Flag("no"),          Option("at").Whole(WholeRange{}, "a whole number of seconds"),
     Option("state-dir"),
+    Option("message-answer").Accepting(IsBoxAnswer, "ok or cancel"),
+    Option("draw").Whole({1, 99}, "a whole number from 1 to 99"),
+    Option("current-page"),
+    Flag("updater-fails"),
+    Flag("trace"),
 };
 
 // Flushed at once, so the steps appear in the order the attempt makes them even when output is
@@ -36,34 +53,73 @@
   std::fflush(stdout);
 }
 
-// Stands in for the program's windows: each step is printed as a line, each question gets the
-// fixed answer, and downloads and fetches finish before the call returns.
+// What the clock and the program's windows give the attempt, fixed for the whole run.
+struct AttemptInputs {
+  std::int64_t now = 0;
+  bool installAnswer = false;  // true for OK, as in messageAnswer
+  bool messageAnswer = false;
+  std::optional<std::int64_t> percent;  // nothing: drawn at random
+  std::string currentPage;
+  bool updaterStarts = true;
+  bool trace = false;
+};
+
+AttemptInputs ReadInputs(const Options& options) {
+  AttemptInputs inputs;
+  // Without --at, the attempt uses the current local time as a seconds stamp.
+  inputs.now = options.Has("at") ? *options.Whole("at") : SecondsStamp(LocalNow());
+  inputs.installAnswer = options.Has("yes");
+  // Without --message-answer, the maker's message gets the same answer as the install question.
+  const auto messageAnswer = options.Value("message-answer");
+  inputs.messageAnswer = messageAnswer ? *messageAnswer == kAnswerOk : inputs.installAnswer;
+  inputs.percent = options.Whole("draw");
+  inputs.currentPage = options.ValueOr("current-page", {});
+  inputs.updaterStarts = !options.Has("updater-fails");
+  inputs.trace = options.Has("trace");
+  return inputs;
+}
+
+// Stands in for the program's windows: each step is printed as a line (some of them only with
+// --trace), each question gets its fixed answer, and downloads and fetches finish before the
+// call returns.
 class PrintingHost : public update::UpdateHost {
  public:
-  PrintingHost(std::int64_t now, bool yes, UserStore& store, std::string stateFolder)
-      : now_(now), yes_(yes), store_(store), stateFolder_(std::move(stateFolder)) {}
-
-  std::int64_t Now() override { return now_; }
-  // Uniform over 1 to 99 inclusive, so 0 and 100 are never drawn.
-  int DrawPercent() override { return std::uniform_int_distribution<int>(1, 99)(random_); }
+  PrintingHost(AttemptInputs inputs, UserStore& store, std::string stateFolder)
+      : inputs_(std::move(inputs)), store_(store), stateFolder_(std::move(stateFolder)) {}
+
+  std::int64_t Now() override { return inputs_.now; }
+  // The --draw percent, else uniform over 1 to 99 inclusive, so 0 and 100 are never drawn.
+  int DrawPercent() override {
+    const int percent = inputs_.percent ? static_cast<int>(*inputs_.percent)
+                                        : std::uniform_int_distribution<int>(1, 99)(random_);
+    Trace("draw\t" + std::to_string(percent));
+    return percent;
+  }
   // The update question prints just "ask"; any other box prints its kind, caption and text,
-  // escaped to fit on one line. Both return the --yes answer.
+  // escaped to fit on one line. Each returns the answer fixed for its kind of box.
   bool Ask(const update::UpdateBox& box, bool updateQuestion) override {
     if (updateQuestion)
       Line("ask");
     else
       Line("message\t" + std::to_string(box.kind) + "\t" + update::EscapedLine(box.caption) + "\t" +
            update::EscapedLine(box.text));
-    return yes_;
+    return updateQuestion ? inputs_.installAnswer : inputs_.messageAnswer;
   }
   void OpenAddress(const std::string& address) override {
     // Handed over through data.dat; the launcher only records the window's start.
     RecordingLauncher nothingStarts;
-    OpenInNewWindow(address, stateFolder_, ProgramFolder(), nothingStarts);
+    const bool written = OpenInNewWindow(address, stateFolder_, ProgramFolder(), nothingStarts);
+    Trace("open\t" + update::EscapedLine(address) + "\t" + (written ? "ok" : "bad"));
   }
   // The timer is only a flag here; CmdUpdate fires it once after the page is loaded.
-  void StartUpdateTimer(int) override { timerRunning = true; }
-  void StopUpdateTimer() override { timerRunning = false; }
+  void StartUpdateTimer(int intervalMs) override {
+    timerRunning = true;
+    Trace("timer\t" + std::to_string(intervalMs));
+  }
+  void StopUpdateTimer() override {
+    timerRunning = false;
+    Trace("timer\toff");
+  }
   // Runs the download to its end on an inline UI thread, prints the result with the starting
   // offset, and calls done before returning.
   void StartDownload(const std::string& file, const std::string& address, std::int64_t offset,
@@ -78,13 +134,17 @@
              std::function<void(std::optional<std::string>)> done) override {
     done(update::FetchText(address, maxBytes));
   }
-  // Prints the updater's path and reports success without running it.
+  // Prints the updater's path without running it, and reports success unless --updater-fails
+  // was given.
   bool StartUpdater(const std::string& path) override {
     Line("start\t" + path);
-    return true;
-  }
-  std::string CurrentPageAddress() override { return {}; }
-  void CloseProgram() override {}
+    return inputs_.updaterStarts;
+  }
+  std::string CurrentPageAddress() override {
+    Trace("page\t" + update::EscapedLine(inputs_.currentPage));
+    return inputs_.currentPage;
+  }
+  void CloseProgram() override { Trace("close"); }
   void Deferred(std::int64_t seconds) override { Line("wait\t" + std::to_string(seconds)); }
   void Verified(bool ok) override { Line(std::string("verify\t") + (ok ? "ok" : "bad")); }
   void Unpacked(int files) override { Line("unpack\t" + std::to_string(files)); }
@@ -96,11 +156,15 @@
   bool timerRunning = false;
 
  private:
-  std::int64_t now_;
-  bool yes_;
+  // A step that is printed only with --trace.
+  void Trace(const std::string& step) const {
+    if (inputs_.trace) Line(step);
+  }
+
+  AttemptInputs inputs_;
   UserStore& store_;
   std::string stateFolder_;
-  // Seeded from random_device, so the drawn percent can differ from run to run.
+  // Seeded from random_device, so without --draw the percent can differ from run to run.
   std::mt19937 random_{std::random_device{}()};
 };
 
@@ -113,8 +177,7 @@
   if (!options->Positional().empty()) return UsageError(kName, "takes no file names");
   if (options->Has("yes") && options->Has("no"))
     return UsageError(kName, "--yes and --no exclude each other");
-  // Without --at, the attempt uses the current local time as a seconds stamp.
-  const std::int64_t now = options->Has("at") ? *options->Whole("at") : SecondsStamp(LocalNow());
+  const AttemptInputs inputs = ReadInputs(*options);
   const auto stateFolder = StateDirOption(*options, error);
   if (!stateFolder) return UsageError(kName, error);
 
@@ -137,7 +200,7 @@
   const auto page = update::ReadSettingsPage(*markup);
   if (!page) return Failure(kName, "the page is not the settings page (no marker)");
 
-  PrintingHost host(now, options->Has("yes"), store, *stateFolder);
+  PrintingHost host(inputs, store, *stateFolder);
   update::SelfUpdate attempt(store, update::UpdateFiles{*stateFolder}, rules::UpdateKey(settings), host);
   // The attempt needs PageLoaded first; if that started the update timer, one firing is simulated
   // straight after.
